Scripts that contain `SET AUTOTERM ON` cannot be split correctly. The directive is handed on as ordinary SQL, and a procedure, function, trigger, package or `EXECUTE BLOCK` written with the default `;` is cut at the first semicolon inside its body, so the engine receives fragments.

`SET AUTOTERM ON` and `SET AUTOTERM OFF` should be obeyed during splitting and, like `SET TERM`, not appear among the resulting statements. While it is on and the terminator is `;`, such a definition should come out as one statement, ending after its body. Scripts that do not use the directive must split as they do today.

The splitter ends a statement wherever the current terminator matches in plain text. The test compares the current character with `m_terminator.front()` and then checks `startsWith(m_terminator)`. It does not consider what kind of statement is open. With the default `;`, the first semicolon after a `DECLARE` or inside a `BEGIN` block therefore ends the statement, although for the engine the definition is still unfinished.

The usual way round this is to change the terminator with `SET TERM`, which this code already handles. A script that relies on `SET AUTOTERM ON` instead has no such help, because `classify` has no branch for that option. The `Classified` result starts as `Command::Statement` with `Kind::Sql`, and that is what the directive ends up as. The caller is then asked to execute something that is meant for the script tool, and the bodies after it are still cut apart.

Take a script whose first line is `SET AUTOTERM ON;`, whose second is `CREATE PROCEDURE p AS DECLARE v INT; BEGIN v = CASE WHEN 1 = 1 THEN 2 END; END;` and whose third is `SELECT 1 FROM RDB$DATABASE;`. Today this gives five statements: the directive itself, `CREATE PROCEDURE p AS DECLARE v INT`, `BEGIN v = CASE WHEN 1 = 1 THEN 2 END`, a lone `END`, and the query. Three of the five are pieces of one procedure.

With the new lines the same script gives two statements. The first is the complete `CREATE PROCEDURE` text up to and including its last `END`, numbered 1 and starting on line 2. The second is the query, numbered 2 and starting on line 3. The directive disappears from the list because `finishStatement` returns before it builds a `ScriptStatement`, exactly as it does for `SET TERM`.

One alternative is to recognise bodies at all times, without a directive. I reject it because it would change the result for scripts that never ask for it, and the terminator would stop meaning what it means now. `m_autoTerm` therefore starts as false. As long as it is false, `tracksBodies()` is false, the tracker receives no words, and `isOpen()` stays false, so the terminator test decides as before. `ScriptRunner` calls `splitScript` with just the script, and the fuzz target and the splitter tests call it the same way, so the signature stays as it is.

Another alternative is to re-read the open statement from its beginning each time a semicolon turns up. That would reuse the word reader, but a long body with many semicolons would be read again for each of them. Feeding a small state machine while the main loop moves forward costs one extra look at each word. The loop also already steps over comments and quoted text before it reaches the plain-text branch, so a `BEGIN` in a comment or an `"END"` used as a quoted name is never fed to the tracker.

The tracker, `BodyTracker`, first decides whether the statement can have a body at all. The first word has to be `CREATE`, `RECREATE`, `ALTER` or `EXECUTE`. After it, `OR` and `ALTER` are skipped, and the next word has to be `PROCEDURE`, `FUNCTION`, `TRIGGER`, `PACKAGE` or `BLOCK`. Any other start puts the tracker in `State::Plain`, where it ignores further words, so a `CREATE TABLE` or a `SELECT` with a `CASE` expression ends at its semicolon as usual.

Being one of these objects is not enough to hold the semicolon back. `ALTER TRIGGER t INACTIVE;` has no body, and neither does a procedure that only names an external entry point. The tracker therefore stays in `State::Head` until it meets `DECLARE` or `BEGIN`, which are the two words a body can start with. Both are reserved words in Firebird SQL, so an unquoted parameter or table name cannot be mistaken for them. In the head state `isOpen()` is false, and the terminator ends the statement.

Inside the body I count `BEGIN` and `CASE` as openers and `END` as the closer, since `CASE` shares its `END` with blocks. The depth alone does not settle the matter. In `DECLARE v INT = CASE WHEN 1 = 1 THEN 2 END;` the depth returns to zero before the body proper has begun. `m_outerIsBegin` records what opened the outermost level, and only a `BEGIN` block that closes at depth zero moves the state to `State::Complete`.

Local subroutines need one more rule. Their own `BEGIN` and `END` also close at depth zero, but further declarations or the main block follow directly, without a semicolon after that `END`. Any word that arrives in `State::Complete` therefore sets the state back to `State::Body` before it is examined. The statement ends only when the semicolon comes after the `END` with no other word in between.

The directive also has to fit with `SET TERM`. If somebody turns it on and then selects `^`, the explicit terminator should decide alone, because that is the purpose of choosing one. `tracksBodies()` therefore requires `m_terminator` to equal `kDefaultTerminator` as well as `m_autoTerm` to be true. Both values change only in `finishStatement`, so they cannot change while a statement is open. The tracker is replaced there by a fresh one, so no state carries over into the next statement.

In `classify` I accept only `ON` and `OFF`, with nothing but blanks or comments after them. Any other spelling keeps `Kind::Sql` and goes to the engine as it does today, which makes a typing error visible rather than silently ignored. The comment on `Classified::argument` has to mention the second command that uses the field.

There is one cost to accept. If a body never closes, for example because an `END` is missing, the tracker stays open and the remaining script becomes part of that statement, which `finishStatement(n)` then emits at the end of the input. I think this is reasonable for an opt-in mode. The definition is invalid either way, and guessing where it was supposed to end could run statements that the author meant to be inside it.

Tests should pin down the three-line script above, including numbers and lines, and the same script without its first line, which must still give the procedure in three pieces. Further cases worth having are a declaration initialised with `CASE`, a local subroutine before the main block, a package with nested blocks, `ALTER TRIGGER t INACTIVE;` followed by another statement, `SET AUTOTERM OFF` restoring the plain rule, and a switch to `^` while the option is on. A `BEGIN` inside a comment and one inside a string literal should show that neither affects the depth.

@@ -205,17 +205,98 @@
     {"WARNINGS", 7}, {"WIDTH", 0},         {"WNG", 0},
 };
 
+// A character of an unquoted identifier or keyword.
+constexpr bool isWordCharacter(char16_t c) noexcept
+{
+    const char16_t upper = asciiUpper(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
+
+// The run of word characters that starts at i.
+QStringView wordAt(QStringView s, qsizetype i) noexcept
+{
+    const qsizetype begin = i;
+    while (i < s.size() && isWordCharacter(s[i].unicode()))
+        ++i;
+    return s.sliced(begin, i - begin);
+}
+
+// Follows one statement word by word, comments and quoted text left out, and tells whether it
+// is inside a PSQL body, where SET AUTOTERM ON keeps ";" from ending the statement.
+class BodyTracker
+{
+public:
+    void addWord(QStringView word) noexcept
+    {
+        switch (m_state) {
+        case State::Verb:
+            m_state = isWord(word, "CREATE") || isWord(word, "RECREATE") || isWord(word, "ALTER") ||
+                              isWord(word, "EXECUTE")
+                          ? State::Object
+                          : State::Plain;
+            return;
+        case State::Object:
+            if (isWord(word, "OR") || isWord(word, "ALTER"))
+                return; // CREATE OR ALTER
+            m_state = isWord(word, "PROCEDURE") || isWord(word, "FUNCTION") || isWord(word, "TRIGGER") ||
+                              isWord(word, "PACKAGE") || isWord(word, "BLOCK")
+                          ? State::Head
+                          : State::Plain;
+            return;
+        case State::Plain:
+            return;
+        case State::Head:
+            // Without either word there is no body: ALTER TRIGGER t INACTIVE, EXTERNAL NAME ...
+            if (!isWord(word, "DECLARE") && !isWord(word, "BEGIN"))
+                return;
+            break;
+        case State::Body:
+        case State::Complete: // that END closed a local subroutine, the main block is to come
+            break;
+        }
+
+        m_state = State::Body;
+        if (isWord(word, "BEGIN") || isWord(word, "CASE")) {
+            if (m_depth++ == 0)
+                m_outerIsBegin = isWord(word, "BEGIN");
+        } else if (isWord(word, "END") && m_depth > 0) {
+            // A CASE may also close at depth 0, in the initial value of a declaration.
+            if (--m_depth == 0 && m_outerIsBegin)
+                m_state = State::Complete;
+        }
+    }
+
+    bool isOpen() const noexcept { return m_state == State::Body; }
+
+private:
+    enum class State
+    {
+        Verb,
+        Object,
+        Plain, // a statement that cannot have a body
+        Head,
+        Body,
+        Complete // the last word was the END of an outermost block
+    };
+
+    State m_state = State::Verb;
+    qsizetype m_depth = 0; // open BEGINs and CASEs
+    bool m_outerIsBegin = false;
+};
+
 enum class Command
 {
     Statement,
-    SetTerm
+    SetTerm,
+    SetAutoTerm
 };
 
 struct Classified
 {
     Command command = Command::Statement;
     Kind kind = Kind::Sql;
-    QStringView argument; // for SetTerm: the new terminator, possibly empty
+    // for SetTerm: the new terminator, possibly empty; for SetAutoTerm: ON or OFF
+    QStringView argument;
 };
 
 Classified classify(QStringView text)
@@ -238,6 +319,14 @@
         result.command = Command::SetTerm;
         result.argument = words.nextRaw();
         return result;
+    }
+    if (isWord(option, "AUTOTERM")) {
+        const QStringView value = words.next();
+        if ((isWord(value, "ON") || isWord(value, "OFF")) && words.atEnd()) {
+            result.command = Command::SetAutoTerm;
+            result.argument = value;
+        }
+        return result; // any other argument stays Sql, so that it fails loudly
     }
     if (isWord(option, "NAMES")) {
         result.kind = Kind::SetNames;
@@ -304,7 +393,9 @@
             }
             // The terminator never holds blanks, comment marks or quotes (terminatorFrom), so
             // the tests above and below cannot disagree with this one about a character.
-            if (c == m_terminator.front().unicode() && m_s.sliced(i).startsWith(m_terminator)) {
+            // Inside a tracked PSQL body it is plain text.
+            if (!m_body.isOpen() && c == m_terminator.front().unicode() &&
+                m_s.sliced(i).startsWith(m_terminator)) {
                 const qsizetype terminatorSize = m_terminator.size(); // SET TERM replaces it
                 finishStatement(i);
                 i += terminatorSize;
@@ -319,6 +410,8 @@
                 previous = 0;
                 continue;
             }
+            if (isWordCharacter(c) && !isWordCharacter(previous) && tracksBodies())
+                m_body.addWord(wordAt(m_s, i));
             ++i;
             previous = c;
         }
@@ -346,8 +439,13 @@
         // m_s[m_begin] is not blank, so the text is never empty.
         const QStringView text = m_s.sliced(m_begin, trimmedEnd(m_s, m_begin, end) - m_begin);
         m_begin = -1;
+        m_body = BodyTracker();
 
         const Classified classified = classify(text);
+        if (classified.command == Command::SetAutoTerm) {
+            m_autoTerm = isWord(classified.argument, "ON");
+            return;
+        }
         if (classified.command == Command::SetTerm) {
             if (QString terminator = terminatorFrom(classified.argument); !terminator.isNull())
                 m_terminator = std::move(terminator);
@@ -362,8 +460,16 @@
         m_statements.append(std::move(statement));
     }
 
+    // A terminator chosen with SET TERM ends a statement anywhere, SET AUTOTERM ON or not.
+    bool tracksBodies() const noexcept
+    {
+        return m_autoTerm && m_terminator == kDefaultTerminator;
+    }
+
     QStringView m_s;
     QString m_terminator = kDefaultTerminator;
+    bool m_autoTerm = false; // SET AUTOTERM ON is in force
+    BodyTracker m_body; // of the open statement; fed only while tracksBodies()
     QList<ScriptStatement> m_statements;
 
     qsizetype m_begin = -1; // first significant character of the open statement, or -1
